A print request reports upload progress as a byte count and a percent, but each is available only if it was stored itself. A requester that reads the request while just one is known gets nothing for the other, although the request also holds the contents being printed. When one value is known and the contents have known sizes, please let the request answer for the other too, so a progress display need not handle half-known progress. Values that were stored must still come back exactly as stored. When the sizes cannot be told, the missing value stays absent.

Today `uploadedBytes()` and `uploadedPercent()` each take `m_mutex` and return their own optional field. Neither getter looks at the other field. If a percent has been stored and a byte count has not, `uploadedBytes()` returns an empty optional, and the same happens the other way round. The two values describe the same upload, and the total size of the contents links them, so the request usually knows enough to answer.

This half-known state does occur in ordinary use. The print operation stores the percent first and the byte count second, each through its own setter, and the comment above `setUploadedPercent` already says that a reader can get in between. On the first progress report, such a reader sees a percent and no byte count at all. The window is short, but the requester has to write code for it, and that code would repeat arithmetic that belongs with the request.

I derive the missing value in the getter rather than in the setter. If `setUploadedPercent` also wrote an estimate into `m_uploadedBytes`, nobody could later tell an estimate from a count that was really reported, and I would need rules about which one may overwrite the other. With derivation at read time, the fields hold only what was stored, and the next real value takes over as soon as it is set. It also needs no new member and no new signature, so the class's interface stays as it is.

The total comes from `getFileSize()` on each `OVPrintableContent`, which gives the buffer's length or the size of the file, and nothing when there is neither. One content without a size makes the whole total unknown, because a partial sum would give a percent that is too high and a byte count that is too low. A total of zero is treated as unknown as well, since a percent of nothing has no meaning and the division would fail. In these cases the getter returns an empty optional, as it does now. A null entry in the list also counts as a content without a size.

Take two contents of 400 and 600 bytes, so the total is 1000, and suppose only a percent of 25 is stored. At present `uploadedBytes()` is empty; with the new code it returns 250. Now suppose only a byte count of 999 is stored. At present `uploadedPercent()` is empty; with the new code it returns 99, because the integer division rounds down. I want that rounding, since a derived 100 should appear only when the count has reached the total.

Both conversions need bounds. An upload's byte count may include request overhead around the files, so it can probably exceed the sum of the file sizes, and a percent above 100 is not excluded by the setter's type either. I clamp the input before computing: with the same 1000 bytes, a stored count of 1200 gives a percent of 100, and a stored percent of 150 gives 1000 bytes. Negative input gives 0. The clamping applies to derived answers alone, so a stored percent of 150 is still returned as 150 by `uploadedPercent()`.

Locking deserves some care. Each of the two getters has to look at both fields under one lock, otherwise it could decide on a combination that never existed. The size lookup, however, may go to the disk when a content is a file, and the setters are called on the SDK's callback thread. I therefore copy the known value, unlock, and only then compute the size. `QMutexLocker` supports an explicit `unlock()`, so the early return and the slower path can share one locker.

Reading `m_printableContent` after the unlock is safe as far as the list itself goes, because the request sets it on construction and offers only a const accessor for it. The content objects are shared with the SDK, which probably changes their file number and status during a print, but `getFileSize()` depends on the buffer and the path. I assume those two stay fixed once the print has started, and that still has to be checked against the print task.

The derived path looks up the sizes on every call. I considered remembering the total, but that would need a member in the class, and the path is taken only while one value is missing. Once both values are stored, the getters return right after the lock as before, so the print operation's usual sequence pays for the lookup only if someone reads between the first two setter calls.

Two comments need attention. The opening comment says that getters and setters take the mutex for one field at a time, which is no longer true for the two upload getters, so it has to name that exception and the derivation. The comment on `setUploadedPercent` stays correct about a new percent beside an old byte count, but it should also say what a reader gets before any byte count has been stored.

A test should build a request from buffers of known length and pin down the values above in both directions, including the clamped ones. It should also check that both getters are empty when nothing is stored, that a stored pair such as 10 bytes and 150 percent comes back unchanged, and that a content with neither buffer nor file leaves the missing value empty. Finally, it should store a real byte count after a derived one was read and expect the real count from then on.

@@ -1,10 +1,55 @@
 /*
  * Holds what one print needs and what is known of its progress, and passes that progress to a
- * delegate that understands prints. Getters and setters take m_mutex for one field at a time. The
+ * delegate that understands prints. While only one of the upload's byte count and percent is
+ * stored, the getter of the other works it out from the sizes of the contents. Getters and setters
+ * take m_mutex for one field at a time, but those two getters look at both upload fields. The
  * notify methods do not hold it, so a delegate may call the getters from its callback; a delegate
  * of another kind is skipped.
  */
 #include "KRMSVPrintRequest.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of all contents together. None when a content has no known size, as a partial sum would
+// mislead, and none for a total of zero, which has no percentage.
+std::optional<qint64> totalContentSize(const QList<std::shared_ptr<OVPrintableContent>> &printableContent)
+{
+    qint64 total = 0;
+    for (const auto &content : printableContent) {
+        const std::optional<qint64> size = content ? content->getFileSize() : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// Rounds down, so 100 means that the byte count has reached the total. The count may exceed the
+// total; the percent does not.
+std::optional<qint64> percentForBytes(
+    qint64 bytes, const QList<std::shared_ptr<OVPrintableContent>> &printableContent)
+{
+    const std::optional<qint64> total = totalContentSize(printableContent);
+    if (!total)
+        return std::nullopt;
+    return std::clamp<qint64>(bytes, 0, *total) * 100 / *total;
+}
+
+// The byte count at a percent, from 0 to the total.
+std::optional<qint64> bytesForPercent(
+    qint64 percent, const QList<std::shared_ptr<OVPrintableContent>> &printableContent)
+{
+    const std::optional<qint64> total = totalContentSize(printableContent);
+    if (!total)
+        return std::nullopt;
+    return *total * std::clamp<qint64>(percent, 0, 100) / 100;
+}
+
+} // namespace
 
 std::shared_ptr<KRMSVPrintRequest> KRMSVPrintRequest::requestWithService(
     const std::shared_ptr<OVService> &service, const QList<std::shared_ptr<OVPrintableContent>> &printableContent)
@@ -62,7 +107,12 @@
 std::optional<qint64> KRMSVPrintRequest::uploadedBytes() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_uploadedBytes;
+    if (m_uploadedBytes || !m_uploadedPercent)
+        return m_uploadedBytes;
+    const qint64 percent = *m_uploadedPercent;
+    // Sizing the contents may read the disk; the SDK's callback thread must not wait for that.
+    lock.unlock();
+    return bytesForPercent(percent, m_printableContent);
 }
 
 void KRMSVPrintRequest::setUploadedBytes(std::optional<qint64> bytes)
@@ -74,11 +124,17 @@
 std::optional<qint64> KRMSVPrintRequest::uploadedPercent() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_uploadedPercent;
+    if (m_uploadedPercent || !m_uploadedBytes)
+        return m_uploadedPercent;
+    const qint64 bytes = *m_uploadedBytes;
+    // Unlocked for the same reason as in uploadedBytes().
+    lock.unlock();
+    return percentForBytes(bytes, m_printableContent);
 }
 
 // Percent and bytes are stored under separate locks, so a reader can catch a new percent beside
-// the old byte count.
+// the old byte count. Before any byte count is stored, the reader gets one worked out from the
+// percent, if the contents have known sizes.
 void KRMSVPrintRequest::setUploadedPercent(std::optional<qint64> percent)
 {
     QMutexLocker lock(&m_mutex);
